The minima and maxima of a gauge are often regularly spaced, such as temperatures in half degrees or sizes in whole blocks. Unless they are whole and span at most 4095, PackSeries cuts the range into 4095 equal steps that miss them, so a reading of 40 comes out as 39.997. Gauges stored as whole numbers of up to 1e12 should keep these values exact, apart from double rounding, when their common spacing fits into the range at most 4095 times. Their quantum may change, but the range must keep at least 2048 steps. Counters and other gauges stay as they are.

For a gauge, PackSeries has two outcomes today. If bounds.isWhole holds and the range is at most kStepsOfGauges, or if the series is flat, the quantum is 1. In every other case it is range / kStepsOfGauges. That second quantum depends only on the two ends of the range, so the values between them fall on a step only by chance.

Take a temperature stored in thousandths, with divide at 1000, and readings of 20.5, 40 and 60.5. They are not all whole, so the quantum is 40 / 4095, about 0.009768. The reading 40 lies 19.5 above low, which is 1996.3 quanta. The nearest whole number is 1996, and it decodes to about 39.997. The sensor only ever gave half degrees here, so the page shows digits that were never measured.

The information needed to do better is already at hand. SeriesInfo says whether the stored 64 bits are a double, and if they are not, the value is a whole number times multiply by divide. Dividing that factor out again gives the stored number of each minimum and maximum. The greatest common divisor of their differences is then the widest spacing that all of them share. In the example the stored numbers are 20500, 40000 and 60500, the differences from the first are 19500 and 40000, and the divisor is 500, which is 0.5 degrees.

I could use multiply / divide alone as the natural step, without looking at the data. That would be simpler, but a sensor that reports thousandths and moves in halves would need 40000 steps for this range and would gain nothing. I could also raise kStepsOfGauges, but that makes the numbers in the text larger for many gauges and still does not put the steps on the values. The common divisor costs one more pass over the points, and only for gauges that the quantum of 1 does not already serve.

Using the spacing itself as the quantum would be wrong. A mean of several samples can lie anywhere between minimum and maximum, and with a quantum of 0.5 it would lose most of its precision. So I divide the spacing by the largest whole number that keeps the range within 4095 steps. For the example the range holds 80 spacings, floor(4095 / 80) is 51, and the quantum becomes 0.5 / 51, about 0.009804. The reading 40 is then exactly 1989 quanta above low and decodes to 40, apart from the rounding of doubles.

This subdivision has a lower limit that I want to keep in mind. The worst case is a range of 2048 spacings, which cannot be halved within 4095 steps and therefore keeps 2048. Rounding to the nearest step is then off by at most 1/4096 of the range, so the promise in the header, a gauge to 1/4095 of its range, still holds for means. When the range holds more than 4095 spacings, the present quantum stays. Whole values 0, 12345 and 100000 share a spacing of 5, which would need 20000 steps, so they still get 100000 / 4095.

The stored numbers have to be recovered from doubles, so 20.5 times 1000 may not come out perfectly whole in general. I accept a distance of 0.001 from a whole number and give up on numbers beyond 1e12, because the rounding error of a double grows with the number and stays below that tolerance up to there. The limit also keeps std::llround away from values that int64_t cannot hold. If a single minimum or maximum fails either check, the gauge keeps its present quantum. A series with isReal set has no whole stored number, so it is left out from the start.

Points without a finite minimum and maximum have to be skipped, as they say nothing about the spacing. Means are left out on purpose, since an average does not follow the spacing of the samples. The test for quantum 1 comes first, so whole values within 4095 and flat series are packed as they are now, and the branch for counters keeps its low and quantum.

The format does not change. The header defines a gauge's value as low + q * quantum, and PackedSeries already carries both as doubles, so a reader of the page that follows this definition needs no change. The report passes the series' own SeriesInfo to PackSeries, so multiply and divide arrive without a new parameter. I still have to check that the script in the page does not derive anything else from the quantum, such as a number of digits.

A test should pin the temperature example, with a quantum of 0.5 / 51 and 40 decoded within a tiny tolerance. It should also pin the fallback for 0, 12345 and 100000, the quantum of 1 for small whole ranges and flat gauges, and the unchanged quantum of a gauge with isReal set. A range of exactly 2048 spacings is worth a case of its own, because there the quantum equals the spacing.

@@ -1,7 +1,8 @@
 /*
  * Packs the points of one series, part by part of the page, into base64 text. PackSeries finds the
  * bounds over all parts and chooses a logarithmic scale for counters and a linear one for gauges,
- * storing it in the PackedSeries that Scale reads. PackPart maps each point to a step of its part,
+ * storing it in the PackedSeries that Scale reads; QuantumOfGauge fits the steps of a gauge to the
+ * spacing of its stored numbers. PackPart maps each point to a step of its part,
  * turns mean, minimum and maximum into integers, and feeds three PackedColumns, whose bytes Base64
  * turns into text. Fine parts carry means alone; others also carry the distances down to the
  * minimum and up to the maximum.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr double kRangeOfRates = 1e6;
 // A gauge's range is cut into at most this many steps, unless its whole values fit already.
 constexpr double kStepsOfGauges = 4095;
+// A value in the series' unit gives its stored number back to within this distance, as long as
+// that number is not beyond the limit: there the rounding of doubles comes too close to it.
+constexpr double kToleranceOfNumbers = 0.001;
+constexpr double kLimitOfNumbers = 1e12;
 
 struct Bounds {
     // Starting inverted, so low > high after a pass means no finite point was found.
@@ -41,6 +47,43 @@
         }
     }
     return bounds;
+}
+
+// The widest spacing, in the series' unit, that all minima and maxima of a gauge share: 20.5, 40
+// and 60.5 stored in thousandths give 0.5. Not above 0 when none is found. Means are left out, as
+// an average lies anywhere between the samples.
+double SpacingOf(const SeriesInfo& info, std::span<const std::vector<HistoryPoint>> points) {
+    if (info.isReal) return 0;
+    std::optional<int64_t> first;
+    int64_t spacing = 0;
+    for (const auto& part : points) {
+        for (const HistoryPoint& point : part) {
+            if (!std::isfinite(point.minimum) || !std::isfinite(point.maximum)) continue;
+            for (const double value : {point.minimum, point.maximum}) {
+                const double number = value * info.divide / info.multiply;
+                // Negated, so that NaN fails too.
+                if (!(std::abs(number) <= kLimitOfNumbers)) return 0;
+                if (std::abs(number - std::round(number)) > kToleranceOfNumbers) return 0;
+                const int64_t stored = std::llround(number);
+                if (!first) first = stored;
+                spacing = std::gcd(spacing, stored - *first);
+            }
+        }
+    }
+    return static_cast<double>(spacing) * info.multiply / info.divide;
+}
+
+double QuantumOfGauge(const SeriesInfo& info, std::span<const std::vector<HistoryPoint>> points,
+                      const Bounds& bounds) {
+    const double range = bounds.high - bounds.low;
+    // Whole values that span at most 4095 steps keep quantum 1, as does a flat series.
+    if ((bounds.isWhole && range <= kStepsOfGauges) || !(range > 0)) return 1;
+    const double spacing = SpacingOf(info, points);
+    const double count = spacing > 0 ? std::round(range / spacing) : 0;
+    if (count < 1 || count > kStepsOfGauges) return range / kStepsOfGauges;
+    // Each spacing is cut into as many steps as fit, for the means: 80 spacings of 0.5 get 51
+    // steps each. The whole range never has fewer than 2048.
+    return spacing / std::floor(kStepsOfGauges / count);
 }
 
 // A column is a string of variable-length numbers: "0 n" repeats the last value for n more steps,
@@ -224,7 +267,6 @@
     if (bounds.low > bounds.high) return series;
     series.isEmpty = false;
     series.high = bounds.high;
-    const double range = bounds.high - bounds.low;
     if (info.kind == SeriesKind::kCounter) {
         series.isLogarithmic = true;
         // With high ≤ 0, low is 1 so the logarithm stays defined; quantum holds the 256 steps per
@@ -232,11 +274,8 @@
         series.low = bounds.high > 0 ? bounds.high / kRangeOfRates : 1;
         series.quantum = kStepsOfRates;
     } else {
-        const bool isExact = bounds.isWhole && range <= kStepsOfGauges;
         series.low = bounds.low;
-        // Whole values that span at most 4095 steps keep quantum 1, as does a flat series;
-        // otherwise quantum is range / 4095, so 20.5 to 60.5 gives about 0.0098.
-        series.quantum = isExact || !(range > 0) ? 1 : range / kStepsOfGauges;
+        series.quantum = QuantumOfGauge(info, points, bounds);
     }
     const Scale scale(series);
     for (size_t i = 0; i < parts.size(); ++i) {
